The level row tests leave gaps around rows that are reused or that stand next to other rows. They build one row, so they cannot tell whether two rows with different preview defaults keep them apart. They never check that the letter preview comes back when a locked row is set up for an open level. They also do not check the lock, preview, button or current marker of a completed level, or of a row that stops being current. Cover these cases, so that stale or shared row state makes a test fail. Keep the existing checks.

The fixture builds its one row directly in SetUp. The preview starts at position (12, -5) with font size 30 and radius 80, and the row gets special layouts for four and five letters. Every test then works on that same row through the member row, and the layout test also through previewRect. This is enough to show that a layout is chosen by letter count, but not that the chosen values belong to the row that shows them.

The fallback case shows the limit. After "abcd" has set radius 50, font size 40 and y 10, "abcdefg" must bring back 80, 30 and -5. With a single row, those numbers would also come back if the captured defaults were shared by every row, because there is only one set of defaults to share. LevelItemUI declares defaultRadius, defaultFontSize and defaultYPos as plain members, so each row should hold its own, and a second row with different starting values can pin that down.

The lock test has a similar gap. For level 5 with a maximum of 3 it checks the lock, the hidden preview, the button and IsCurrentLevel. When the same row then takes level 4, it checks that the lock is gone, the button works and the level is current, but it does not look at the preview. A Setup that hides the preview for a locked level and never activates it again would pass, although the player would see an open level without its letters.

That test also moves in one direction only, from locked to current. No check covers a completed level's lock, button or marker, and none shows that a row drops the current marker when it is given another level. The header says that IsCurrentLevel is true when the row was last set up as the next level to play, so a marker left over from an earlier level would be wrong.

For the second row I turn the construction into a MakeRow helper that takes the position, font size and radius. SetUp calls it with the present values, so the existing tests start from the same row. Copying the construction into a new test would be shorter to think about, but it would also duplicate the special layouts, and the copies could drift apart. MakeRow is static and returns the row, so it cannot touch the fixture's member by accident.

The previewRect member no longer fits once there are two rows, because it describes the preview of only one of them. The preview can find its own RectTransform through GetComponent, which components forward to their game object. I therefore drop the member and read the position from the row under test. This leaves no second pointer that has to be kept in step with row.

The layout checks move into an ExpectPreview helper that compares the radius, font size, both coordinates and the upper-cased letters. The existing loop calls it with x fixed at 12 and y from its table, so it loses no check. The new test can then compare either row with the same strictness. A failure inside the helper is reported at the helper's line, and the two calls after "abcd" in the new test differ from each other only in the expected x, so the output does not always show which call failed.

The new layout test makes a second row with position (7, 3), font size 24 and radius 65. Both rows take "abcd" before either takes "abcdefg". That order matters, because the second row's first Setup happens before the first row falls back, so shared defaults would be overwritten or reused by then. After "abcd", both previews must have radius 50, font size 40 and y 10, while x stays 12 in one and 7 in the other. After "abcdefg", the first row must show 80, 30 and (12, -5), and the second must show 65, 24 and (7, 3).

For the states I use a maximum of 3, which makes level 3 completed, level 4 current and level 5 locked. These numbers sit directly at the boundaries, so a comparison that is off by one in either direction gives a wrong state for one of them. The sequence 3, 4, 5, 3, 5, 4, 3 contains each of the six changes between two different states exactly once. A fresh row per level would be simpler, but it could not reveal anything left behind by the level before.

Each step checks the lock, the preview, the button and the current marker. Going from 4 to 5, for example, the lock must appear, the preview must disappear, the button must stop being interactable and IsCurrentLevel must become false. Going from 5 to 3, the row opens again without becoming current. Since level 3 occurs three times, the trace names both the level and the one before it, and 0 stands for the fresh row at the start.

I also add the missing preview check to the existing lock test, even though the new sequence covers the change from 5 to 4 as well. That test already tells the story of a locked row that opens, and its last part is incomplete without the letters. The check there is a single line, and its failure points straight at the problem.

Setup's implementation still has to agree with these expectations. They probably hold already, because they follow from the header's descriptions and from what the present tests assert. I leave out the title, the colours and the tweens, since the fixture gives the row no label, no coloured graphics and no animation id. The opening comment names SetUp as the place where the defaults and layouts are assigned, so it has to name MakeRow instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how a level row lays out its letter preview and how it shows locked, open and current
- * levels. SetUp gives the preview default values and the row two special layouts, for four and
+ * levels. MakeRow gives the preview default values and the row two special layouts, for four and
  * five letters. Each test sets the highest level reached in PlayerProfile, passes a LevelData to
  * Setup and reads the result from the row's child objects.
  */
@@ -30,21 +30,24 @@
     void SetUp() override {
         SaveFixture::SetUp();
         PlayerPrefsTovo::Init(dir_);
+        row = MakeRow({12.0f, -5.0f}, 30.0f, 80.0f);
+    }
+    // Builds a separate row. The position, font size and radius are its preview's defaults, which
+    // letter counts without a layout of their own must fall back to.
+    static LevelItemUI* MakeRow(engine::Vector2 position, float fontSize, float radius) {
         engine::GameObject* go = engine::GameObject::Create("row");
         go->AddComponent<engine::RectTransform>();
         go->AddComponent<engine::Button>();
-        row = go->AddComponent<LevelItemUI>();
+        LevelItemUI* item = go->AddComponent<LevelItemUI>();
         engine::GameObject* previewObject = engine::GameObject::Create("preview", go->transform());
-        previewRect = previewObject->AddComponent<engine::RectTransform>();
-        // This position, the font size 30 and the radius 80 are the defaults that letter counts
-        // without a layout of their own must fall back to.
-        previewRect->SetAnchoredPosition({12.0f, -5.0f});
-        previewObject->AddComponent<engine::Text>()->SetFontSize(30.0f);
-        row->levelPreview = previewObject->AddComponent<Glyphor::LevelPreviewText>();
-        row->levelPreview->radius = 80.0f;
-        row->lockedIndicator = engine::GameObject::Create("lock", go->transform());
+        previewObject->AddComponent<engine::RectTransform>()->SetAnchoredPosition(position);
+        previewObject->AddComponent<engine::Text>()->SetFontSize(fontSize);
+        item->levelPreview = previewObject->AddComponent<Glyphor::LevelPreviewText>();
+        item->levelPreview->radius = radius;
+        item->lockedIndicator = engine::GameObject::Create("lock", go->transform());
         // Each entry holds a letter count, a radius, a font size and a vertical position.
-        row->letterPreviewSettings = {{4, 50.0f, 40, 10.0f}, {5, 60.0f, 36, 4.0f}};
+        item->letterPreviewSettings = {{4, 50.0f, 40, 10.0f}, {5, 60.0f, 36, 4.0f}};
+        return item;
     }
     // Pastes the letters into the JSON unescaped, so they must not contain quotes or backslashes.
     // The level number is not part of the JSON and is set afterwards.
@@ -53,12 +56,21 @@
         level.GameLevelNumber = number;
         return level;
     }
+    // Compares the preview of a row that has been set up with a layout and the level's letters.
+    static void ExpectPreview(LevelItemUI* item, const std::string& letters, float radius, float fontSize,
+                              engine::Vector2 position) {
+        EXPECT_FLOAT_EQ(item->levelPreview->radius, radius);
+        EXPECT_FLOAT_EQ(item->levelPreview->Label()->GetFontSize(), fontSize);
+        const auto* rect = item->levelPreview->GetComponent<engine::RectTransform>();
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, position.x);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, position.y);
+        EXPECT_EQ(item->levelPreview->Label()->GetText(), engine::Unicode::ToUpperWord(letters));
+    }
 
     // A plain member, so the host exists before SetUp creates objects and is destroyed only after
     // TearDown.
     engine::TestHost host;
     LevelItemUI* row = nullptr;
-    engine::RectTransform* previewRect = nullptr;
 };
 
 TEST_F(LevelItemUITest, ThePreviewTakesTheLayoutOfItsLetterCountElseTheCapturedDefaults) {
@@ -75,13 +87,23 @@
         SCOPED_TRACE(c.letters);
         LevelData level = Level(3, c.letters);
         row->Setup(&level, engine::Color::white());
-        EXPECT_FLOAT_EQ(row->levelPreview->radius, c.radius);
-        EXPECT_FLOAT_EQ(row->levelPreview->Label()->GetFontSize(), c.fontSize);
-        EXPECT_FLOAT_EQ(previewRect->anchoredPosition().y, c.y);
         // Layouts move the preview only vertically, so x keeps its default.
-        EXPECT_FLOAT_EQ(previewRect->anchoredPosition().x, 12.0f);
-        EXPECT_EQ(row->levelPreview->Label()->GetText(), engine::Unicode::ToUpperWord(c.letters));
+        ExpectPreview(row, c.letters, c.radius, c.fontSize, {12.0f, c.y});
     }
+}
+
+TEST_F(LevelItemUITest, EachRowFallsBackToItsOwnDefaults) {
+    PlayerProfile::SetMaxLevel(10);
+    LevelItemUI* other = MakeRow({7.0f, 3.0f}, 24.0f, 65.0f);
+    LevelData special = Level(3, "abcd");
+    LevelData plain = Level(4, "abcdefg");
+    // Both rows leave their defaults before either returns to them, so shared defaults would show.
+    for (LevelItemUI* item : {row, other}) item->Setup(&special, engine::Color::white());
+    ExpectPreview(row, "abcd", 50.0f, 40.0f, {12.0f, 10.0f});
+    ExpectPreview(other, "abcd", 50.0f, 40.0f, {7.0f, 10.0f});
+    for (LevelItemUI* item : {row, other}) item->Setup(&plain, engine::Color::white());
+    ExpectPreview(row, "abcdefg", 80.0f, 30.0f, {12.0f, -5.0f});
+    ExpectPreview(other, "abcdefg", 65.0f, 24.0f, {7.0f, 3.0f});
 }
 
 TEST_F(LevelItemUITest, ALockedLevelShowsNoPreviewAndCannotBePressed) {
@@ -98,8 +120,27 @@
     LevelData next = Level(4, "abcd");
     row->Setup(&next, engine::Color::white());
     EXPECT_FALSE(row->lockedIndicator->activeSelf());
+    EXPECT_TRUE(row->levelPreview->gameObject()->activeSelf());
     EXPECT_TRUE(row->UIButton()->GetInteractable());
     EXPECT_TRUE(row->IsCurrentLevel());
 }
 
+TEST_F(LevelItemUITest, AReusedRowShowsOnlyTheStateOfItsNewLevel) {
+    PlayerProfile::SetMaxLevel(3);
+    // Level 3 is completed, 4 is current and 5 is locked. The order takes the row through each
+    // change from one of these states to another.
+    int before = 0;
+    for (int number : {3, 4, 5, 3, 5, 4, 3}) {
+        SCOPED_TRACE("level " + std::to_string(number) + " after " + std::to_string(before));
+        LevelData level = Level(number, "abcd");
+        row->Setup(&level, engine::Color::white());
+        const bool open = number <= 4;
+        EXPECT_EQ(row->lockedIndicator->activeSelf(), !open);
+        EXPECT_EQ(row->levelPreview->gameObject()->activeSelf(), open);
+        EXPECT_EQ(row->UIButton()->GetInteractable(), open);
+        EXPECT_EQ(row->IsCurrentLevel(), number == 4);
+        before = number;
+    }
+}
+
 }  // namespace
